The tests for Tracehook's event texts check that a child's exit does not end the run, but not that the started program's own exit does. Nor do they check whether that exit is still recognised once its text has been cut to a caller's buffer. The tests should cover this, and should show that the same text under another event code ends nothing. The limits should also be tested where a length just fits or is one too long, and a negative buffer size should be shown to write nothing. Existing checks stay as they are.

The test for the started program's exit compares the texts of `ExitProcessText` and then makes one statement about `EndsRun`: it refuses the child's text. That is only half of the rule. An `EndsRun` that always answered false would pass this check, and the console would then never notice that a run is over. I need the positive case next to the negative one, because only the two together describe the decision.

The positive case should not stop at the text as it is built. Tracehook hands its texts over through `PutText`, which cuts them so that the text and its closing NUL fit the caller's buffer. The console probably calls `EndsRun` on what arrives there, so the question that matters is whether the marker survives the copy. `kExitMarker` is "Exit process 0x", which is 15 characters, and that gives a precise place to test.

With the exit code 0xC0000005 the full text is "Exit process 0xC0000005". In a room of 64 it arrives whole and must end the run. In a room of 17 there is place for 16 characters and the NUL, so "Exit process 0xC" arrives: the exit code is damaged, but the marker is complete and the run still ends. In a room of 15 only 14 characters fit, "Exit process 0" arrives, and `EndsRun` must answer false because the marker has lost its last character. I pin these rooms as plain numbers with the expected texts beside them, so that a reader can count them.

The event code is the other half of the decision. A traced program may print the marker in a debug string, and the contract of `EndsRun` says that such a string is shown like any other. I therefore pass the started program's exit text under the eight other event codes and expect false each time. `kCouldNotStartEvent` has the same value as `kExceptionEvent`, so listing it as well would only repeat the code 1. The loop prints the code when a check fails, since otherwise all eight failures would look the same.

To do this I want a small helper, `HandedOver`, which gives `PutText` a buffer filled with '#' and returns what the caller finds up to the first NUL. It also checks that the returned length matches the text found and that the byte just past the room keeps its filler. If `PutText` left out the NUL, the text found would run on into that extra byte, and the length check would fail. I could repeat the fill, call and compare steps that the buffer test uses for "short", but then each room would need its own group of lines and the guard byte could easily be forgotten. The helper needs a room of at least 1, and I say so in its comment, because with less there is no NUL to look for.

The same helper makes the edges of `PutText` cheap to state. "short" has five characters in a room of 8, so it leaves space to spare and says nothing about an exact fit. "exactly" has seven characters and fills a room of 8 together with its NUL, so it must arrive unchanged. "exactly8" has eight and must arrive as "exactly". An off-by-one error in either direction would break one of the two. An empty text should arrive empty with the length 0, which shows that the NUL is written even when there is nothing else to copy.

A room below 1 needs the raw buffer, because the point is that no byte changes. The buffer test already treats the rooms 0 and 1, but no negative one, although `maxChars` is a signed `long`. With -5 the answer must be 0 and the first byte must still be '#'. I use -5 because the debug string test passes the same value as a negative room.

`DebugStringUnits` has a similar gap. For a caller that takes 8192, the test tries the reported lengths 8, 65535 and 0, all far from the limit. I add 8191, 8192 and 8193, which must give 8191, 8192 and 8192. A limit that was one too low or one too high would pass the present values of 8 and 0, and with these three the turning point itself is described on both sides.

All of these expectations follow from the contracts of the functions, so I expect the program to satisfy them without any change outside the tests. I avoid one case on purpose: a text that is exactly the marker with no digit after it. The contract does not say plainly whether that counts as an exit, and a test should not settle the question by accident. For the includes, the helper needs `<vector>` for its buffer, and I name `<string>` directly because the tests use `std::string` themselves.

@@ -6,8 +6,26 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tracewin;
+
+namespace {
+
+// What a caller finds in its buffer of maxChars characters, at least 1, after PutText. The extra
+// byte behind the room shows whether PutText writes too far.
+std::string HandedOver(const std::string& text, long maxChars)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1, '#');
+    const long written = PutText(text, maxChars, buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    const std::string found = UpToNul(std::string(buffer.begin(), buffer.end()));
+    EXPECT_EQ(written, static_cast<long>(found.size()));
+    return found;
+}
+
+} // namespace
 
 // Numbers appear in upper-case hexadecimal without leading zeros. An empty name changes the text:
 // the process line loses its colon and name, and the DLL line gives the base address instead.
@@ -36,12 +54,36 @@
     EXPECT_FALSE(EndsRun(kExitProcessEvent, child));
 }
 
+// A caller's buffer may cut the exit code, but the run's end hangs on the marker alone.
+TEST(HookEventTexts, AHandedOverExitEndsTheRunWhileItsMarkerIsWhole)
+{
+    const std::string exitText = ExitProcessText(0x20, 0xC0000005, true);
+    EXPECT_TRUE(EndsRun(kExitProcessEvent, HandedOver(exitText, 64)));
+    // A room of 17 holds the marker's 15 characters, one digit and the NUL. In a room of 15 the
+    // NUL takes the place of the marker's last character.
+    EXPECT_EQ(HandedOver(exitText, 17), "Exit process 0xC");
+    EXPECT_TRUE(EndsRun(kExitProcessEvent, HandedOver(exitText, 17)));
+    EXPECT_EQ(HandedOver(exitText, 15), "Exit process 0");
+    EXPECT_FALSE(EndsRun(kExitProcessEvent, HandedOver(exitText, 15)));
+
+    // Any program can print the marker, so the same text under another event's code ends nothing.
+    for (const long code : {kExceptionEvent, kCreateThreadEvent, kCreateProcessEvent, kExitThreadEvent,
+                            kLoadDllEvent, kUnloadDllEvent, kDebugStringEvent, kRipEvent})
+    {
+        EXPECT_FALSE(EndsRun(code, exitText)) << "event code " << code;
+    }
+}
+
 // The result is the smaller of the reported length and the caller's room, and a negative room
 // counts as none.
 TEST(HookEventTexts, ADebugStringIsReadNoLongerThanTheCallerTakesWhateverLengthIsReported)
 {
     EXPECT_EQ(DebugStringUnits(8, 8192), 8u);
     EXPECT_EQ(DebugStringUnits(65535, 8192), 8192u);
+    // One below the caller's room, the room itself, and one above it.
+    EXPECT_EQ(DebugStringUnits(8191, 8192), 8191u);
+    EXPECT_EQ(DebugStringUnits(8192, 8192), 8192u);
+    EXPECT_EQ(DebugStringUnits(8193, 8192), 8192u);
     EXPECT_EQ(DebugStringUnits(0, 8192), 0u);
     EXPECT_EQ(DebugStringUnits(100, 0), 0u);
     EXPECT_EQ(DebugStringUnits(100, -5), 0u);
@@ -65,6 +107,11 @@
     EXPECT_EQ(PutText("short", 8, buffer.data()), 5);
     EXPECT_STREQ(buffer.data(), "short");
 
+    // Seven characters and the NUL fill a room of 8; an eighth character is cut.
+    EXPECT_EQ(HandedOver("exactly", 8), "exactly");
+    EXPECT_EQ(HandedOver("exactly8", 8), "exactly");
+    EXPECT_EQ(HandedOver("", 8), "");
+
     buffer.fill('#');
     // With a room of 0 not even the NUL is written; with 1 there is place for the NUL alone, and
     // both return 0.
@@ -73,4 +120,9 @@
     EXPECT_EQ(PutText("text", 1, buffer.data()), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '#');
+
+    buffer.fill('#');
+    // A negative room counts as none.
+    EXPECT_EQ(PutText("text", -5, buffer.data()), 0);
+    EXPECT_EQ(buffer[0], '#');
 }
